The checks on the pack's language files stop at the first serious fault. If one file does not parse, or one format text has the wrong number of placeholders, the languages after it in that test go unchecked. A loading text that is missing or is not a string can even end the whole test run instead of failing one check. Each language should pass or fail under its own name, and a bad placeholder should not hide later ones in the same file. No existing check may be dropped or loosened, because translators need the full list of faults from one run.

Four of the text tests have the same shape: they loop over `kLanguageFiles`, parse `fonts/<code>.json` into a local document, and then check it. The parse is guarded by `ASSERT_TRUE`, and so are some of the later steps. In GoogleTest a failed `ASSERT` returns from the enclosing function, which here is the whole test body and not just one pass of the loop. That is the cause of the problem.

Take a `de.json` with a missing comma. The list runs en, de, fr, es, pt, kr, ja, zh. Under the present lines, `EveryLanguageFileParsesAsTextsOnly` checks English, fails on German and returns, so the six languages after it are not looked at. The other three tests that loop over the languages do the same. Someone who fixes the comma may then find on the next run that the Japanese file has an empty text, which the first run could have said.

The messages are uneven as well. The first test streams `code` after its parse check, but the other three do not, and neither does the length check on the loading text. A failure there does not show the value of `code`, so the reader has to work out which file is meant.

The natural fix is to make the language a test parameter. I add a fixture, `PackTextsByLanguage`, derived from `TestWithParam<const char*>`, and its `SetUp` parses the one file that the parameter names. The parse check and the `IsObject` check both move there and stay fatal. GoogleTest does not run the body of a test whose `SetUp` has failed fatally, so with the broken German file the four `/de` cases fail with the file name in the message, and the other 28 cases still run.

I consider keeping the loops and turning each `ASSERT` into an `EXPECT` followed by `continue`. That would also reach the later languages, but it spreads the same control flow over four tests, and the result would still be one red test for eight files. Another option is a helper function called once per language, since an `ASSERT` would then return only from the helper. That works, but it needs a helper for each test and gives no separate names. The parameterised suite does both jobs with one mechanism from the library that the file already uses.

`FormatsHoldExactlyOneTextPlaceholder` has a second stop inside a single language. It asserts that `found.size()` is 1 because the next line reads `found[0]`. Suppose a French format text holds two `%s` placeholders. The present lines report sizes 2 and 1 and leave the test, so later French keys and all languages from Spanish on are skipped. Splitting by language alone would still lose the later French keys.

I therefore compare the whole vector with a vector that holds just `"%s"`. For that French text the failure shows the two placeholders found against the one expected, and the loop moves on to the next key. The check is exactly as strict as before: a size of 1 and a first element of `"%s"` is the same condition as equality with that vector. With a text whose only placeholder is `%d`, the sizes agree but the elements differ, so it fails as it does now. Nothing is indexed any more, so nothing fatal is needed.

The loading test has a different weakness. It reads `texts["common_txt_loading"].GetString()` without asking whether the member exists. RapidJSON treats a missing member and a non-string value as broken preconditions, and its default assertion aborts the process, which takes every remaining test with it. The format test guards against an absent key but not against a key whose value is, say, a number.

Both cases need the same lookup, so the fixture gets a small `text` function. It returns the string under a key, or null when the key is absent or its value is not a string. `EveryKeyIsInEveryLanguage` can use it too, because its present condition is precisely `HasMember` together with `IsString`. The loading test asserts that the result is not null, and a fatal check is right there because the rest of the body depends on the value and concerns one language only.

In the format test a null result means `continue`. That does not hide a fault, since `EveryKeyIsInEveryLanguage` runs over the same keys and fails for an absent key and for a value that is not a string. The comment there has to say so, because it speaks only of absent keys today. The size check on the key list and the member count check stay as they are, only applied to one language per case.

The names of the tests change, and that is the one effect outside the assertions. `PackTexts.LoadingTextEndsInThreeDots` becomes eight cases such as `Languages/PackTextsByLanguage.LoadingTextEndsInThreeDots/de`. I keep the part after the dot for each test, and the suite name still contains `PackTexts`, so a filter of `*PackTexts*` finds them. A build script or CI job that filters on `PackTexts.*` would no longer pick them up, so that still has to be checked. `EpisodeTitlesCoverAllEpisodes` remains a plain test in `PackTexts`, as it reads only the English file. The new fixture needs a different name for that reason, because GoogleTest does not allow one suite to mix plain tests with fixture tests.

The suffix comes from a name generator that returns the language code. Without it the cases would be numbered 0 to 7, and a reader would have to count along the array. GoogleTest accepts only letters, digits and underscores in such a suffix, which all eight codes satisfy. A later code such as `pt-BR` would be rejected, so I put a comment beside the array where somebody would add it. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the project probably has, but I should confirm that before relying on it.

The cost is small. Each case parses one file, so the number of language file parses in these four tests is 32 as before. The key list is read once per case in the two tests that use it, which makes 16 reads instead of 2, and for a short text file that does not matter. GoogleTest builds a new fixture object for each case, so no document is shared and the cases can still run in any order.

These are tests themselves, so what needs pinning down is that they fail in the right way. A sound pack must pass all 32 cases, since each condition is one that the present tests already impose. After that I would try three temporary faults by hand: a syntax error in one file, a second placeholder in one format text, and a missing `common_txt_loading`. The first should fail only that language's four cases, the second only one case while later keys are still checked, and the third should give ordinary failures instead of an abort.

@@ -2,7 +2,9 @@
  * Checks the language files and font styles of the pack against the key and style lists in the
  * tool data. textKeys reads the wanted keys and which of them are formats, and conversions finds
  * the printf placeholders in a text, so that a translation cannot break the call that fills it in.
- * The tests parse the files afresh each time and share no state, so they can run in any order.
+ * The tests that hold for all languages run once per language file, so that a broken file fails
+ * under its own name and the other languages are still checked. The tests parse the files afresh
+ * each time and share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Each code also ends the names of the tests for its language, where GoogleTest takes only letters,
+// digits and underscores.
 const char* const kLanguageFiles[] = {"en", "de", "fr", "es", "pt", "kr", "ja", "zh"};
 
 struct KeyEntry {
@@ -32,6 +36,25 @@
     return keys;
 }
 
+// Holds one language file, named by the test parameter. When the file does not parse, SetUp fails
+// and GoogleTest leaves out the test body for that language alone.
+class PackTextsByLanguage : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        const std::string file = std::string("fonts/") + GetParam() + ".json";
+        ASSERT_TRUE(packtest::parseJson(packtest::packPath(file), &texts_)) << file;
+        ASSERT_TRUE(texts_.IsObject()) << file;
+    }
+
+    // The text under a key, or null when the key is absent or its value is not a string.
+    const char* text(const std::string& key) const {
+        const auto it = texts_.FindMember(key.c_str());
+        return it != texts_.MemberEnd() && it->value.IsString() ? it->value.GetString() : nullptr;
+    }
+
+    rapidjson::Document texts_;
+};
+
 // printf conversions in a text, "%%" not counted.
 std::vector<std::string> conversions(const std::string& text) {
     std::vector<std::string> found;
@@ -44,66 +67,56 @@
     return found;
 }
 
-TEST(PackTexts, EveryLanguageFileParsesAsTextsOnly) {
-    for (const char* code : kLanguageFiles) {
-        rapidjson::Document texts;
-        ASSERT_TRUE(packtest::parseJson(packtest::packPath(std::string("fonts/") + code + ".json"), &texts)) << code;
-        ASSERT_TRUE(texts.IsObject()) << code;
-        for (auto it = texts.MemberBegin(); it != texts.MemberEnd(); ++it)
-            EXPECT_TRUE(it->value.IsString() && it->value.GetStringLength() > 0) << code << " " << it->name.GetString();
-    }
+TEST_P(PackTextsByLanguage, EveryLanguageFileParsesAsTextsOnly) {
+    // SetUp has checked the parsing.
+    for (auto it = texts_.MemberBegin(); it != texts_.MemberEnd(); ++it)
+        EXPECT_TRUE(it->value.IsString() && it->value.GetStringLength() > 0)
+            << GetParam() << " " << it->name.GetString();
 }
 
-TEST(PackTexts, EveryKeyIsInEveryLanguage) {
+TEST_P(PackTextsByLanguage, EveryKeyIsInEveryLanguage) {
     const auto keys = textKeys();
     ASSERT_GT(keys.size(), 170u);
-    for (const char* code : kLanguageFiles) {
-        rapidjson::Document texts;
-        ASSERT_TRUE(packtest::parseJson(packtest::packPath(std::string("fonts/") + code + ".json"), &texts));
-        for (const auto& entry : keys)
-            EXPECT_TRUE(texts.HasMember(entry.key.c_str()) && texts[entry.key.c_str()].IsString())
-                << code << " lacks " << entry.key;
-        // Since each wanted key was just looked up, an equal count means there are no others,
-        // provided the list has no duplicates.
-        EXPECT_EQ(texts.MemberCount(), keys.size()) << code << " holds keys the screens never ask for";
-    }
+    for (const auto& entry : keys)
+        EXPECT_TRUE(text(entry.key) != nullptr) << GetParam() << " lacks " << entry.key;
+    // Since each wanted key was just looked up, an equal count means there are no others,
+    // provided the list has no duplicates.
+    EXPECT_EQ(texts_.MemberCount(), keys.size()) << GetParam() << " holds keys the screens never ask for";
 }
 
-TEST(PackTexts, FormatsHoldExactlyOneTextPlaceholder) {
-    const auto keys = textKeys();
-    for (const char* code : kLanguageFiles) {
-        rapidjson::Document texts;
-        ASSERT_TRUE(packtest::parseJson(packtest::packPath(std::string("fonts/") + code + ".json"), &texts));
-        for (const auto& entry : keys) {
-            // EveryKeyIsInEveryLanguage already reports an absent key, and looking it up below
-            // would break RapidJSON's rule that the member exists.
-            if (!texts.HasMember(entry.key.c_str())) continue;
-            const auto found = conversions(texts[entry.key.c_str()].GetString());
-            if (entry.format) {
-                // ASSERT rather than EXPECT, because the next line reads found[0].
-                ASSERT_EQ(found.size(), 1u) << code << " " << entry.key;
-                EXPECT_EQ(found[0], "%s") << code << " " << entry.key;
-            } else {
-                EXPECT_TRUE(found.empty()) << code << " " << entry.key << " is no format";
-            }
+TEST_P(PackTextsByLanguage, FormatsHoldExactlyOneTextPlaceholder) {
+    const std::vector<std::string> oneText = {"%s"};
+    for (const auto& entry : textKeys()) {
+        // EveryKeyIsInEveryLanguage already reports a key that is absent or holds no string.
+        const char* const value = text(entry.key);
+        if (value == nullptr) continue;
+        const auto found = conversions(value);
+        if (entry.format) {
+            // Comparing the whole list shows the placeholders found and lets the loop go on to
+            // the next key.
+            EXPECT_EQ(found, oneText) << GetParam() << " " << entry.key;
+        } else {
+            EXPECT_TRUE(found.empty()) << GetParam() << " " << entry.key << " is no format";
         }
     }
 }
 
-TEST(PackTexts, LoadingTextEndsInThreeDots) {
+TEST_P(PackTextsByLanguage, LoadingTextEndsInThreeDots) {
     // The loading overlay cycles the last two bytes of this text.
-    for (const char* code : kLanguageFiles) {
-        rapidjson::Document texts;
-        ASSERT_TRUE(packtest::parseJson(packtest::packPath(std::string("fonts/") + code + ".json"), &texts));
-        const std::string loading = texts["common_txt_loading"].GetString();
-        // Three dots and at least one byte before them, which also keeps the substr below from
-        // starting before the text.
-        ASSERT_GE(loading.size(), 4u);
-        // The dots must be three ASCII characters. The single ellipsis character is also three
-        // bytes in UTF-8 but fails here, and changing its last two bytes would split it.
-        EXPECT_EQ(loading.substr(loading.size() - 3), "...") << code;
-    }
+    const char* const value = text("common_txt_loading");
+    ASSERT_TRUE(value != nullptr) << GetParam() << " lacks common_txt_loading";
+    const std::string loading = value;
+    // Three dots and at least one byte before them, which also keeps the substr below from
+    // starting before the text.
+    ASSERT_GE(loading.size(), 4u) << GetParam();
+    // The dots must be three ASCII characters. The single ellipsis character is also three
+    // bytes in UTF-8 but fails here, and changing its last two bytes would split it.
+    EXPECT_EQ(loading.substr(loading.size() - 3), "...") << GetParam();
 }
+
+// The language code ends the test name in place of an index.
+INSTANTIATE_TEST_SUITE_P(Languages, PackTextsByLanguage, ::testing::ValuesIn(kLanguageFiles),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(PackTexts, EpisodeTitlesCoverAllEpisodes) {
     rapidjson::Document texts;
